The small-screen probe reports the position of only one calculator key, "=". If another key, or the page's back button, ends up off a small screen, the output does not show it. When `PROBE_ALL_BUTTONS` is set to a non-empty value in the environment, the probe should also report the position, visibility and label of every button on the calculator page. Without it, the output must stay as it is.

`report_and_close` looks up a single button, the one labelled "=", maps its top-left corner to global coordinates and prints that rectangle with the window, frame and screen rectangles on one line. The "=" key is a reasonable stand-in for the whole page only if it is the button most likely to fall off the screen. If a layout change pushes some other key past the right edge while "=" still fits, the printed line looks healthy. The page also holds a "← Back" button as its first row, and the probe says nothing about it either.

The existing line is probably parsed by a script that launches the probe, so I don't want to add fields to it or print anything extra by default. An opt-in is the safe form. An environment variable suits this better than a command-line argument, because the probe is linked with the program's own entry point and I would have to check how that treats arguments it does not know. `PROBE_ALL_BUTTONS` counts as on when it is set and not empty, so even the value 0 turns it on; the comment at the top of the file has to state the rule.

The extra output comes after the existing line and before the flush, one line per button, taken from the `QPushButton` children of the page at `calculator_page_index`. Each line holds the rectangle in the same x,y,width,height form, then the visibility, then the label. The label goes last so that a space or an equals sign inside it cannot be confused with a field separator. I print it as UTF-8 rather than through `qPrintable`, since the arrow in "← Back" may not survive a local 8-bit encoding. The rectangle calculation is now needed in two places, so it becomes a small helper that the "=" lookup uses as well, which keeps both reports in the same coordinates.

Take an "=" key of 60 by 40 at 300,500 and another key, "7", of the same size at 100,400. Today the output is one line ending in `equals=300,500,60,40 visible=1`, and "7" leaves no trace. With the variable unset or empty, that stays the whole output. With it set to 1, the same line is followed by one line per button, among them `button=100,400,60,40 visible=1 text=7` and `button=300,500,60,40 visible=1 text==`.

The visible field needs care when reading the result: `isVisible()` stays true for a widget that is shown but lies outside the screen. A test should therefore compare each rectangle with the available area from the first line instead of relying on that flag. It should also pin down that the "=" rectangle agrees in both reports, and that a run without the variable prints exactly one line. If "=" is missing from the page, the first line still carries an empty rectangle, and the per-button lines show which labels are there.

@@ -1,6 +1,8 @@
 // Linked with the program's own entry point: once the window is shown and its window manager has
 // framed it, opens the calculator page as a click on its card does, then reports on standard output
-// where the window, its frame and the "=" key lie, and closes the window.
+// where the window, its frame and the "=" key lie, and closes the window. With PROBE_ALL_BUTTONS set
+// in the environment to anything but an empty value, that line is followed by one for each button
+// of the calculator page.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -50,10 +52,24 @@
     timer->start(kPollMs);
 }
 
+// Where the button lies, in global coordinates as the window's geometry is.
+QRect global_rect(const QPushButton& button) {
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// One line for each button of the calculator page, the "=" key among them. The label comes last,
+// since it may itself hold a space or an equals sign, and is written as UTF-8.
+void report_all_buttons(const MD3CalculatorApp& window) {
+    const QWidget* page = window.stacked_widget->widget(MD3CalculatorApp::calculator_page_index);
+    for (const QPushButton* button : page->findChildren<QPushButton*>())
+        std::printf("button=%s visible=%d text=%s\n", qPrintable(rect_text(global_rect(*button))),
+                    button->isVisible() ? 1 : 0, button->text().toUtf8().constData());
+}
+
 void report_and_close(MD3CalculatorApp* window) {
     QPushButton* equals =
         tavrin::button_labelled(*window, MD3CalculatorApp::calculator_page_index, "=");
-    const QRect key = equals ? QRect(equals->mapToGlobal(QPoint(0, 0)), equals->size()) : QRect();
+    const QRect key = equals ? global_rect(*equals) : QRect();
     const QScreen* screen = window->screen();
     std::printf("framed=%d frame=%s window=%s available=%s screen=%s equals=%s visible=%d\n",
                 window->frameGeometry() != window->geometry() ? 1 : 0,
@@ -62,6 +78,8 @@
                 qPrintable(rect_text(screen->availableGeometry())),
                 qPrintable(rect_text(screen->geometry())), qPrintable(rect_text(key)),
                 equals && equals->isVisible() ? 1 : 0);
+    if (!qEnvironmentVariableIsEmpty("PROBE_ALL_BUTTONS"))
+        report_all_buttons(*window);
     std::fflush(stdout);
     window->close();
 }
